The connection tests say too little about how a connection begins and ends. They compare the privilege register before and after, so they would miss a privilege that is written twice, or written where the device has none. A second connection to the same camera is not tried, nor is closing on a silent line, destruction without closing, or a camera that falls silent before the privilege is taken. Please cover these cases and check the privilege writes that are actually sent. A privilege handled wrongly can leave a camera refusing writes. Existing checks must stay.

The tests judge the privilege by its effect in the simulated device. `privilege()` reads the `abrm::access_privilege` word straight out of the device, which shows the final state and says nothing about how many writes led there. A connection that wrote `taken` twice during opening, or that sent a second `available` on the second `close()`, would leave exactly the same word behind. The contract in the connection header is more specific than that: closing gives the privilege back with one attempt, closing once more does nothing, and a beat takes the privilege again only where the device has forgotten it.

The other half of the need is in the fixture. `connect()` creates the device, the link, the facts and the connection in one go. Because it always starts with a new `GencpDevice`, a test cannot use it to open a second connection to a camera that still holds the privilege of the first. Because it does not pause between reading the facts and opening, a test cannot use it to change the port's behaviour at that point either. `IsNoneWhenThePrivilegeIsRefused` shows the cost, since it has to build a device, a link, a client and the facts by hand to get in between those two steps.

I therefore split the fixture at the points where tests need to step in. `plug_in` lays a new line to whatever device exists and reads its facts, and `open` hands that line to a connection. `connect()` becomes the combination of the two, so tests that call it get the same sequence as before: device, link, facts with the heartbeat zeroed, then opening. The heartbeat stays zeroed inside `plug_in`, because a background thread sharing the manual clock and the simulated device with the test would make the results depend on scheduling.

The alternative is to let each new test build its own device, link and client, as the refused case does today. That repeats about five lines per test and hides the one line that matters in each. Another option is an extra parameter on `connect()`, such as a callback that runs between the facts and the opening. It would serve the silent and refused cases, but not the second connection, which needs the device to survive, so the split is the simpler answer to both.

The link between the two steps needs an owner, so the fixture gets a member `line`. Ownership passes to the connection in `open`, after which `line` is null. `port` remains a plain pointer into that link, which is fine while the connection lives, and also after `close()`, because the existing test already reads `port->is_open` at that point. It is not fine after a failed opening or after the connection is destroyed, so the new tests do not touch `port` in those states until a new line has been laid. A comment on `open` says so for the failed case.

For the writes themselves I use what the scripted port already keeps: `written` holds each successful write in order. `privileges_written` decodes those frames and collects the values sent to `abrm::access_privilege`. It has to check the command code before it decodes the memory write. A read request also carries an address followed by four bytes, so going by the payload alone could take a read of the privilege register for a write to it.

Take the plain life of a connection as the first example. After `connect()`, a write of 800 to the width and `close()`, the present checks see the word `available`, which is 0, and a closed port, and the second `close()` comes only after them. If the second `close()` sent another `available`, those checks would still pass. With the new check the list of privilege writes must be exactly 1 and then 0, so an extra write makes it three values long and the test fails. The width write does not appear in the list because its address is different.

The second example is the heartbeat test with its timeout of 3000 ms. Ten beats one second apart must leave the list at a single 1, because the device still holds the privilege and a beat only has to ask. After 3001 ms of silence the width write is refused as before, one beat follows, and the list must then be 1 and 1. The present test would also accept a beat that rewrites the privilege each time, which would send ten needless writes in the first part and contradict what the header says of `beat()`.

Closing on a silent line deserves a test of its own. With `on_write` set to null the port still accepts and records writes, but nothing answers. I clear `written` just before `close()`, so that the expected size of 1 counts only what closing sends. A default `Timing` allows four attempts, so a closing write that used the ordinary retry path would show up as more than one frame. The same test also checks that the port is shut and that a later `read` reports `NotConnected`, since the existing closed case only covers a write.

That situation leads directly to the takeover. If the closing write never reaches the device, its privilege word stays at 1, because the default options give it no heartbeat after which it could forget. The header promises that a privilege left behind by an earlier connection is taken over. The test asserts the leftover 1 first, so that it cannot pass by accident, then lays a new line to the same device and opens again. A width write must succeed and the final `close()` must bring the word back to 0.

Destruction is a separate path for the owner of a connection, even though the header says it closes. Releasing the only shared pointer must bring the privilege from 1 to 0. I check this through the device alone, because the port is destroyed together with the connection.

For a camera that falls silent between the facts and the privilege, I check that opening fails and that `connection` stays null, which the header guarantees by setting it on success only. I do not pin the result code there. It is probably `Timeout`, but the point of this case is that no half-opened connection is handed out. The test then lays a new line and opens successfully, which shows that a failed attempt does not get in the way of the next one.

The device without a privilege register is the last gap. Today the test requires the device's `refused` counter to stay at 0, which depends on the simulated device refusing such a write. Requiring an empty list of privilege writes states the rule directly, and I keep the counter check beside it. In the refused case the `StateError` and null-pointer checks also stay as they are, and only the setup before them moves to the shared steps.

The file gains direct includes for `std::span`, `std::move` with `std::exchange`, and `std::vector`, since the new code leans on them further. The tests that only read facts and never open a connection keep their own small setup, because they do not need the split. All waiting in the new cases runs on `ManualClock`, so the silent lines cost simulated time only.

@@ -6,7 +6,10 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/genicp/descriptions.h"
 #include "sdk/genicp/memory_port.h"
@@ -27,16 +30,45 @@
     void connect(const softlink::DeviceOptions& options = {})
     {
         device = std::make_unique<softlink::GencpDevice>(options, clock);
-        auto link = std::make_unique<ScriptedLink>(*device, clock);
-        port = &link->scripted();
-        genicp::Client client(link->port(), clock);
         genicp::DeviceFacts facts;
+        ASSERT_NO_FATAL_FAILURE(plug_in(facts));
+        const PvResult opened = open(facts);
+        ASSERT_TRUE(opened.IsOK()) << opened.description();
+    }
+    // Lays a new line to the device, whose registers stay as they are, and reads the facts over
+    // it. Nothing is opened yet, so a test can still change what the port answers.
+    void plug_in(genicp::DeviceFacts& facts)
+    {
+        line = std::make_unique<ScriptedLink>(*device, clock);
+        port = &line->scripted();
+        genicp::Client client(line->port(), clock);
         const PvResult read = genicp::read_device_facts(client, "COM3", facts);
         ASSERT_TRUE(read.IsOK()) << read.description();
         facts.heartbeat_timeout_ms = 0;  // the tests beat themselves
-        const PvResult opened =
-            genicp::Connection::open(std::move(link), "COM3", facts, genicp::Timing(), clock, connection);
-        ASSERT_TRUE(opened.IsOK()) << opened.description();
+    }
+    // Hands the line to a connection. When that fails the line is destroyed, and port dangles
+    // until plug_in() is called again.
+    PvResult open(const genicp::DeviceFacts& facts)
+    {
+        return genicp::Connection::open(std::move(line), "COM3", facts, genicp::Timing(), clock, connection);
+    }
+    // What was sent to the access-privilege register over the present line, in order, whether or
+    // not the device answered.
+    std::vector<std::uint32_t> privileges_written() const
+    {
+        std::vector<std::uint32_t> values;
+        for (const Bytes& bytes : port->written) {
+            const auto frame = gencp::decode_frame(bytes);
+            // The command is checked first, because a read request is as long as a write of one word.
+            if (!frame || frame->command != gencp::Command::write_memory) {
+                continue;
+            }
+            const auto sent = gencp::decode_write_memory(frame->scd);
+            if (sent && sent->address == abrm::access_privilege && sent->data.size() == 4) {
+                values.push_back(wire::load_be32(sent->data.data()));
+            }
+        }
+        return values;
     }
     // Reads the access-privilege register straight out of the simulated device rather than over
     // the link, so checking it sends no frame and cannot change what the connection sees.
@@ -54,6 +86,8 @@
     // moves the device's heartbeat timer and the connection's timing together.
     ManualClock clock;
     std::unique_ptr<softlink::GencpDevice> device;
+    // Null once open() has handed it to a connection.
+    std::unique_ptr<ScriptedLink> line;
     ScriptedPort* port = nullptr;
     std::shared_ptr<genicp::Connection> connection;
 };
@@ -178,30 +212,84 @@
     EXPECT_FALSE(port->is_open);
     EXPECT_EQ(write(softlink::address::width, 900).GetCode(), PvResult::NotConnected);
     connection->close();
+    EXPECT_EQ(privileges_written(),
+              (std::vector<std::uint32_t>{gencp::privilege::taken, gencp::privilege::available}));
+}
+
+// Looks at the device only, because the port is destroyed together with the connection.
+TEST_F(GencpConnection, GivesThePrivilegeBackWhenItIsDestroyed)
+{
+    connect();
+    ASSERT_EQ(privilege(), gencp::privilege::taken);
+    connection.reset();
+    EXPECT_EQ(privilege(), gencp::privilege::available);
+}
+
+// On a silent line close() sends its one write and no repetition, and shuts the port all the same.
+TEST_F(GencpConnection, GivesThePrivilegeBackWithOneAttempt)
+{
+    connect();
+    port->on_write = nullptr;
+    port->written.clear();
+    connection->close();
+    EXPECT_EQ(port->written.size(), 1U);
+    EXPECT_EQ(privileges_written(), (std::vector<std::uint32_t>{gencp::privilege::available}));
+    EXPECT_FALSE(port->is_open);
+    std::array<std::uint8_t, 4> bytes{};
+    EXPECT_EQ(connection->read(softlink::address::width, bytes).GetCode(), PvResult::NotConnected);
+}
+
+// The first connection closes on a silent line, so the device never hears that the privilege is
+// given back; a second connection to the same device must work nevertheless.
+TEST_F(GencpConnection, TakesOverAPrivilegeThatWasLeftBehind)
+{
+    connect();
+    port->on_write = nullptr;
+    connection->close();
+    ASSERT_EQ(privilege(), gencp::privilege::taken);
+    genicp::DeviceFacts facts;
+    ASSERT_NO_FATAL_FAILURE(plug_in(facts));
+    const PvResult opened = open(facts);
+    ASSERT_TRUE(opened.IsOK()) << opened.description();
+    EXPECT_TRUE(write(softlink::address::width, 800).IsOK());
+    connection->close();
+    EXPECT_EQ(privilege(), gencp::privilege::available);
 }
 
 // The facts are read with the device's real answers first; only afterwards is every frame refused
 // with access_denied, so the failure can only come from the privilege write inside open.
 TEST_F(GencpConnection, IsNoneWhenThePrivilegeIsRefused)
 {
-    softlink::GencpDevice other({}, clock);
-    auto link = std::make_unique<ScriptedLink>(other, clock);
-    genicp::Client client(link->port(), clock);
-    genicp::DeviceFacts facts;
-    ASSERT_TRUE(genicp::read_device_facts(client, "COM3", facts).IsOK());
-    link->scripted().on_write = [&](std::span<const std::uint8_t> bytes) {
+    device = std::make_unique<softlink::GencpDevice>(softlink::DeviceOptions(), clock);
+    genicp::DeviceFacts facts;
+    ASSERT_NO_FATAL_FAILURE(plug_in(facts));
+    port->on_write = [&](std::span<const std::uint8_t> bytes) {
         // The request id is copied from the incoming frame so the client matches the refusal to
         // its own request.
         const auto refused = gencp::refusal(gencp::Command::write_memory_ack, gencp::decode_frame(bytes)->request_id,
                                             gencp::Status::access_denied);
         return std::vector<Answer>{{{}, Bytes(refused.bytes().begin(), refused.bytes().end())}};
     };
-    const PvResult opened =
-        genicp::Connection::open(std::move(link), "COM3", facts, genicp::Timing(), clock, connection);
+    const PvResult opened = open(facts);
     // A refused privilege yields StateError and leaves the out-parameter null, so no half-opened
     // connection is handed out.
     EXPECT_EQ(opened.GetCode(), PvResult::StateError);
     EXPECT_EQ(connection, nullptr);
+}
+
+// The device answers for its facts and then no more, so the privilege write gets no answer. That
+// hands out no connection, and does not stand in the way of a later one over a new line.
+TEST_F(GencpConnection, IsNoneWhenTheDeviceFallsSilentBeforeThePrivilege)
+{
+    device = std::make_unique<softlink::GencpDevice>(softlink::DeviceOptions(), clock);
+    genicp::DeviceFacts facts;
+    ASSERT_NO_FATAL_FAILURE(plug_in(facts));
+    port->on_write = nullptr;
+    EXPECT_TRUE(open(facts).IsFailure());
+    EXPECT_EQ(connection, nullptr);
+    ASSERT_NO_FATAL_FAILURE(plug_in(facts));
+    EXPECT_TRUE(open(facts).IsOK());
+    EXPECT_EQ(privilege(), gencp::privilege::taken);
 }
 
 // With privilege support switched off in the device, opening and closing must not touch the
@@ -213,6 +301,7 @@
     connect(options);
     connection->close();
     EXPECT_EQ(device->statistics().refused, 0U);
+    EXPECT_TRUE(privileges_written().empty());
 }
 
 // Ten beats one second apart keep a 3000 ms privilege alive for ten seconds; then 3001 ms of
@@ -228,10 +317,13 @@
         EXPECT_TRUE(connection->beat());
     }
     EXPECT_TRUE(write(softlink::address::width, 800).IsOK());
+    EXPECT_EQ(privileges_written(), (std::vector<std::uint32_t>{gencp::privilege::taken}))
+        << "a beat only asks while the device remembers";
     clock.advance(milliseconds(3001));
     EXPECT_EQ(write(softlink::address::width, 816).GetCode(), PvResult::StateError) << "the device has forgotten";
     EXPECT_TRUE(connection->beat());
     EXPECT_TRUE(write(softlink::address::width, 816).IsOK());
+    EXPECT_EQ(privileges_written(), (std::vector<std::uint32_t>{gencp::privilege::taken, gencp::privilege::taken}));
 }
 
 // interval_for spreads several beats over the device's timeout but clamps the result: 3000 ms
